The window start-up benchmark prints only medians over its rounds and throws the single rounds away. When the ratio lands near its target, there is no telling whether one slow round, the order of the two programs or the machine's load moved it. If a later run fails, the rounds already measured are lost too.

Add a `--rounds FILE` option that also saves each measured round's figures to FILE, one line per round, with which program ran first and the load. Finished rounds must survive a failed run. Calls without the option must behave as they do today.

The benchmark already has the data I want. After each measured round the loop holds the game's first present in `g`, the end of its first frame in `ge`, its own start-up in `go`, and the minimal program's two figures in `m` and `mo`. They go into vectors such as `game`, `gameFrameEnd` and `gameOwn`, and those vectors end with the process. What I need is a way for each round to leave the process as a unit.

The medians cannot answer the questions that follow a surprising ratio. Suppose three rounds give ratios of 1.02, 1.18 and 1.03. The median is 1.03, and the 1.18 never appears. If the rounds in which the game runs first are consistently slower than the others, the median blends the two groups, and a reader cannot separate them afterwards. Both cases need the round itself, together with the order it ran in.

The failure path makes it worse. A failed run sets `failed` and breaks out of the loop, and after the clean-up the program prints "a run failed". If that happens in the fifteenth round, fourteen good rounds are gone. So I do not want to collect rows and write them at the end. Each row should go out as its round finishes, with a flush, so that an interrupt from the keyboard keeps the earlier rounds as well.

The command line needs some care. Today the first argument is the game folder and the second the number of runs, read by position. With `--rounds out.tsv` as the only arguments, `source` becomes the string "--rounds", and the program says "no game folder with pictures at --rounds". With `games/demo 5 --rounds out.tsv`, the folder and the five runs are taken and the last two arguments have no effect on them.

I therefore read the arguments in one small function, `ReadArguments`, which takes out `--rounds` and the name after it wherever they stand. What remains fills the folder and then the runs, in the same order as now. The defaults stay `HZ_GAME_DIR` and 15, and the count still goes through `std::max(1, std::atoi(...))`, so `games/demo 0` still means one run. A third positional argument stays without effect. Both example command lines above now write out.tsv, the first with the default folder and 15 runs, the second with `games/demo` and 5.

A `--rounds` at the end of the line, or one followed by an empty string, has no file to write to. Guessing a name would surprise people, and carrying on without the file would waste a whole benchmark. The program prints a usage line and returns 1 instead. The check for `--child` stays ahead of all this, so the argument list of the spawned game is read exactly as before.

The file has to be opened before the rounds start, because a mistyped directory should show at once and not after fifteen rounds. I open it after the check for the game folder's pictures, so a wrong folder does not empty a file from an earlier benchmark. It does come before the scratch copy is made. If the display server then fails to start, FILE holds only its heading line, which I accept: the old contents were going to be replaced anyway.

The parent spawns other programs while this file is open. I open it with the mode "we", where the `e` marks the descriptor close-on-exec, so neither the game nor the minimal program receives an extra descriptor. The `e` is a C library extension, but this benchmark already depends on `/proc/self/exe` and a private X server, so it costs no portability. Flushing the heading immediately also means no buffered text is pending when a child process is created.

For the columns I take the round's number, which program ran first, the five figures, the ratio and the one-minute load. The times use three decimals. A round with `g` at 110 and `m` at 100 gets 110.000, 100.000 and a ratio of 1.1000. The load comes from `LoadAverage`, which the benchmark support header already offers and which gives -1 when it cannot be read. Reading it after every round is what makes it useful, because the single load line at the end of the report says nothing about round three.

Tabs and a heading line keep the file readable both in a terminal and in a spreadsheet, and no value in it can contain a tab. I considered printing the rounds to standard output instead. That would change the report for everybody who runs the benchmark today, and someone comparing two machines would have to cut the table out of the text again. A file that appears only on request avoids both problems.

The unmeasured pair at the start must not reach the file. The loop skips it with `if (i < 0) continue;`, so I write the row directly after that line. The first measured round has `i` equal to 0 and is numbered 1, which matches how a person counts them. The flag for the order is the loop's own `gameFirst`, so the column reports what was actually run and nothing has to be derived from the round number.

A write can fail in the middle, for example on a full disk. The measurements are still good then, so I do not stop the benchmark. `RoundsFile` remembers the failure, and `Close` reports it together with the result of `fclose`. The program says that the file is incomplete, prints its report as usual and returns 1, so a script does not mistake a short table for a whole one. The close stands before the test of `failed`, so the message also appears when a run has failed.

I keep the existing vectors. Turning them into one vector of rounds would be tidy, but it would touch every line that prints a median and gain nothing for this purpose. `Round` exists only to hand a row to the writer with named fields. Without `--rounds`, `Write` returns at once and `Close` returns true, so the text and the exit code of such a call do not change.

There is no unit test around this program as far as these lines tell, so the checks are runs by hand. With two runs and `--rounds`, the file should have three lines, the rows numbered 1 and 2, with the first column of names differing between them if the order alternates as intended. The median ratio in the report should be the larger of the two ratios in the file, because `Median` takes the upper one. A directory that does not exist should end the program before any window opens, and a call without the option should leave no file behind.

@@ -12,8 +12,12 @@
 // its 1/60 s before the next frame is drawn; that end of the frame is
 // printed too, but it comes after the frame is on the screen.
 //
-//   bench_window_startup [game folder]   default: the build's game folder;
-//                                        runs use a scratch copy
+//   bench_window_startup [--rounds FILE] [game folder [runs]]
+//     game folder     default: the build's game folder; runs use a scratch copy
+//     runs            measured rounds (a run of each program), 15 unless told
+//     --rounds FILE   each measured round's figures go to FILE as well: a
+//                     heading, then a tab-separated line per round, written as
+//                     the round ends. A FILE already there is replaced.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -109,15 +113,97 @@
   return ok;
 }
 
+// What the command line asks for.
+struct Arguments {
+  std::string source = HZ_GAME_DIR;
+  int runs = 15;
+  std::string roundsFile;   // empty: the rounds are not written out
+};
+
+// The game folder and the runs go by their order, --rounds may stand anywhere;
+// false when it comes without a file name.
+bool ReadArguments(int argc, char** argv, Arguments& asked) {
+  int placed = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') return false;
+      asked.roundsFile = argv[++i];
+      continue;
+    }
+    if (placed == 0) asked.source = argv[i];
+    if (placed == 1) asked.runs = std::max(1, std::atoi(argv[i]));
+    ++placed;
+  }
+  return true;
+}
+
+// One measured round, a run of each program; the times in milliseconds.
+struct Round {
+  int number;            // from 1
+  bool gameFirst;        // which of the two ran first
+  double game;           // spawn to the first presented frame
+  double gameFrameEnd;   // spawn to the end of that frame
+  double gameOwn;        // StartUpGame to the first present
+  double minimal;        // spawn to its present
+  double minimalOwn;     // SDL_Init to its present
+};
+
+// The file of --rounds. Each line is flushed as it is written, so that a
+// benchmark that fails or is interrupted leaves the rounds it finished.
+class RoundsFile {
+ public:
+  ~RoundsFile() { Close(); }
+
+  bool Open(const std::string& path) {
+    // "e": the programs spawned meanwhile do not inherit it.
+    f_ = std::fopen(path.c_str(), "we");
+    if (!f_) return false;
+    return std::fputs("round\tfirst\tgame_ms\tgame_frame_end_ms\tgame_own_ms\tminimal_ms\tminimal_own_ms\t"
+                      "ratio\tload\n", f_) >= 0 &&
+           std::fflush(f_) == 0;
+  }
+
+  // Does nothing when no file was asked for; a failure is told by Close.
+  void Write(const Round& r) {
+    if (!f_) return;
+    const int rc = std::fprintf(f_, "%d\t%s\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.4f\t%.2f\n", r.number,
+                                r.gameFirst ? "game" : "minimal", r.game, r.gameFrameEnd, r.gameOwn, r.minimal,
+                                r.minimalOwn, r.game / r.minimal, LoadAverage());
+    if (rc < 0 || std::fflush(f_) != 0) whole_ = false;
+  }
+
+  // False when a line did not reach the file.
+  bool Close() {
+    if (f_ && std::fclose(f_) != 0) whole_ = false;
+    f_ = nullptr;
+    return whole_;
+  }
+
+ private:
+  FILE* f_ = nullptr;
+  bool whole_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--child") == 0) return RunGameChild(argv[2], std::atof(argv[3]), argv[4]);
 
   namespace fs = std::filesystem;
-  const std::string source = argc > 1 ? argv[1] : HZ_GAME_DIR;
+  Arguments asked;
+  if (!ReadArguments(argc, argv, asked)) {
+    std::printf("usage: bench_window_startup [--rounds FILE] [game folder [runs]]\n");
+    return 1;
+  }
+  const std::string& source = asked.source;
   if (!fs::exists(fs::path(source) / "Simg") && !fs::exists(fs::path(source) / "Simg.DXA")) {
     std::printf("no game folder with pictures at %s\n", source.c_str());
+    return 1;
+  }
+  // Opened before the runs: a name that cannot be written shows at once.
+  RoundsFile roundsFile;
+  if (!asked.roundsFile.empty() && !roundsFile.Open(asked.roundsFile)) {
+    std::printf("the rounds cannot be written to %s\n", asked.roundsFile.c_str());
     return 1;
   }
   const std::string folder = ScratchFolder("hzbench-window-startup");
@@ -135,8 +221,7 @@
   setenv("DISPLAY", display.c_str(), 1);
   const std::string self = fs::canonical("/proc/self/exe").string();
   const std::string result = folder + "/window-startup.txt";
-  // [game folder [runs]]: 15 runs unless told.
-  const int kRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+  const int kRuns = asked.runs;
   std::vector<double> game, gameFrameEnd, gameOwn, minimal, minimalOwn, roundRatios;
   bool failed = false;
   // One of each unmeasured first, so that both find the libraries cached.
@@ -154,6 +239,7 @@
       break;
     }
     if (i < 0) continue;
+    roundsFile.Write({i + 1, gameFirst, g, ge, go, m, mo});
     game.push_back(g);
     gameFrameEnd.push_back(ge);
     gameOwn.push_back(go);
@@ -162,6 +248,9 @@
     roundRatios.push_back(g / m);
   }
   StopXvfb(xvfb);
+  // The medians stand without the file: they are printed all the same.
+  const bool roundsWhole = roundsFile.Close();
+  if (!roundsWhole) std::printf("not every round could be written to %s\n", asked.roundsFile.c_str());
   fs::remove_all(folder);
   if (failed) {
     std::printf("a run failed\n");
@@ -186,5 +275,7 @@
   std::printf("  minimal, SDL_Init to its present          median %8.2f ms\n", Median(minimalOwn));
   double load[3] = {};
   if (getloadavg(load, 3) == 3) std::printf("  load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+  if (!roundsWhole) return 1;
+  if (!asked.roundsFile.empty()) std::printf("  each round's figures are in %s\n", asked.roundsFile.c_str());
   return 0;
 }
